The fault tests for runs that end with a failure message, and those for runs ended by a signal, each walk a whole table of situations inside a single test. The situations in a table therefore run one after another. In the signal test, a printer pipe that cannot be set up also drops the situations after it, and none can be run alone by name.

Make each situation in these two tables a test of its own, with a readable name that says which one it is. Every situation and check must stay. The names of the two present tests may change.

Two tests here are really tables. FailuresEndTheRunWithTheirMessage builds a vector of FailureCase and loops over it, and EndingSignals does the same with an array of Case. Each turn of either loop makes its own FaultRun, writes a database, starts the program and checks how it ends. The turns share no state that matters, yet googletest sees only two tests.

The first cost is time. A turn waits on a real program in a pseudo-terminal, and kScreenWait is 30 seconds. When the program stops showing its prompts, Play runs into that wait, the loop continues, and the next turn may wait just as long. A test runner cannot spread the work over processors, because it can only schedule whole tests.

The second cost is lost results. In EndingSignals, ASSERT_GE on the printer's descriptor and ASSERT_EQ on mkfifo return from the whole test function, not from one turn. If one pipe cannot be made, every signal further down the table goes untested, and the output does not say so. The failure loop has no such assertion in its own body, but a crash or a runner's time limit would cut it short just the same.

The third cost is in daily work. To look into one situation I have to run the entire table, because a filter reaches only the test's name. SCOPED_TRACE does tell me which turn failed, but only after the fact.

Value-parameterized tests fit this directly. Each table becomes a function that returns a vector, ValuesIn feeds it to a TestWithParam fixture, and the loop body becomes the TEST_P body. The rows stay exactly as they are, so no situation can be lost or altered by retyping.

I consider keeping the loops and moving each body into a helper function. That would confine a fatal assertion to its own turn, but the table would still be one test, still serial and still impossible to filter. I also consider one TEST per row, but that would repeat the same start, Play and checks for each row. Parameters solve all three problems without that repetition.

Googletest accepts only letters, digits and underscores in a parameter's name, while FailureCase::name is a sentence. Adding a second, identifier-like field to every row would give two names to keep in step. Instead, a small function, TestName, derives the one from the other: it drops everything that is not a letter or digit and capitalizes the first letter of each word. An apostrophe does not start a new word, so "database's" becomes "Databases" and not "DatabaseS". The descriptions must differ from one another, since googletest refuses duplicate names, and the comment on the field says so.

Take the first row, "a report file on a full disk". Today it is one turn of FaultTest.FailuresEndTheRunWithTheirMessage and has no name of its own. After the change it is FaultTest/FailureMessageTest.EndsTheRun/AReportFileOnAFullDisk, and that string selects it alone. It still takes the same steps, expects "Disk full" through ExpectFailure and compares the tree afterwards.

A signal row has no complete sentence, only a signal, a place and a phrase. The present trace already joins strsignal's text with that phrase, so I keep this as the description. For SIGXCPU with the stalled printer, glibc gives "CPU time limit exceeded while the printer takes no data", and the test's last part becomes CPUTimeLimitExceededWhileThePrinterTakesNoData. The same signal may appear with several places and the same place with several signals, but each pair appears once, so the names stay distinct.

Both parameter types need a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and FailureCase holds std::function objects and pointers whose bytes mean nothing to a reader and can differ between runs. A runner that takes test names from the listing would probably pick those bytes up too. PrintTo writes the description instead, so a failure still shows the sentence that SCOPED_TRACE shows now, and the traces are no longer needed in these two bodies.

Inside the bodies, the branches that continue after a failed Play become ASSERT_TRUE(Play(...)). Play already adds a failure when a prompt never shows, so the outcome is the same: the rest of that situation is skipped and the test fails. The fatal assertions on the pipes keep their form, and returning from the function now ends just the one situation they concern. The waits with EXPECT_TRUE stay non-fatal, so the exit status and the report file are still checked after them.

Place and the signal struct have to move from the function to namespace scope, because the fixture, the table and the printer all need them. I rename the struct to SignalCase, since Case is too vague at that level. SIGRTMIN is a run-time value in glibc, and building the vector inside a function is fine for it.

Running side by side should be safe, because each FaultRun has a fresh temporary tree and its own pseudo-terminal. The delicate check is the one that the report was not finished when the signal came. It relies on catching a long report half-way, and the signal is still sent as soon as the file grows past its heading. If every situation runs in its own process, SmallDatabase or LargeDatabase is built once per process instead of probably once for the table. I accept that extra work for the parallelism.

The two old test names disappear, so a filter written for either of them must be updated. I use FaultTest as the instantiation prefix so that a pattern such as FaultTest* still selects the new tests. What to verify is simple: the listing must show one test for every row of both tables, each with a readable name, and each must pass when run alone as well as with the others.

@@ -3,7 +3,8 @@
 // terminal made too small, and databases that are empty, short or garbage. Each run checks the
 // screen, the exit status and that the terminal is given back; FaultRun checks at the end of
 // each run that the database's files are exactly as they were; the steps that the cases play
-// and the helpers they share are in fault_steps.h.
+// and the helpers they share are in fault_steps.h. Each failure, each ending signal and each
+// garbage database is a test of its own, so that they can run side by side and one by one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,24 @@
 // FaultRun and the shared steps (fault_steps.h): the prompts, Play, the databases, ...
 using namespace testing;
 
+// The name of a case's test, made of the case's description, as only letters and digits may
+// stand in it: the words run together, each with a capital. "a printer device out of paper"
+// gives "APrinterDeviceOutOfPaper".
+std::string TestName(std::string_view description) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = false;
+    } else if (c != '\'') {  // "database's" is one word
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
 // The database on drive A:, all birthdays to the printer.
 const std::vector<Step> kPrinterReport = {
     {kLocationMenu, "1"}, {kOutputMenu, "2"}, {kListMenu, "1"}};
@@ -47,7 +66,7 @@
 // with the message said again, the database's files unchanged, and no file made in the tree but
 // those the case names.
 struct FailureCase {
-  const char* name;
+  const char* name;  // in words, no two alike: the test is named after it
   std::function<void(FaultRun&, Launch&)> arrange;
   std::vector<Step> steps;
   std::string_view message;
@@ -55,6 +74,11 @@
   std::set<std::string> creates = {};  // relative to the tree's root
 };
 
+// How a test listing and a failure show the case.
+void PrintTo(const FailureCase& each, std::ostream* out) { *out << each.name; }
+
+class FailureMessageTest : public ::testing::TestWithParam<FailureCase> {};
+
 // Replaces a file of the database with something else, and notes the database so.
 void Replace(FaultRun& run, const char* name, const std::function<void(const fs::path&)>& make) {
   fs::remove(run.database() / name);
@@ -62,7 +86,7 @@
   run.NoteDatabase();
 }
 
-TEST(FaultTest, FailuresEndTheRunWithTheirMessage) {
+std::vector<FailureCase> FailureCases() {
   const std::vector<FailureCase> cases = {
       {"a report file on a full disk",
        [](FaultRun&, Launch&) {},
@@ -222,22 +246,29 @@
        },
        kPrinterReport, "Permission denied", [](FaultRun&) {}},
   };
-  for (const FailureCase& each : cases) {
-    SCOPED_TRACE(each.name);
-    FaultRun run;
-    run.WriteDatabase(SmallDatabase());
-    Launch launch;
-    each.arrange(run, launch);
-    run.Start(launch);
-    const std::set<std::string> before = run.Tree();
-    if (!Play(run, each.steps)) continue;
-    run.ExpectFailure(each.message);
-    each.check(run);
-    for (const std::string& path : run.Tree()) {
-      EXPECT_TRUE(before.contains(path) || each.creates.contains(path)) << path << " was made";
-    }
-  }
-}
+  return cases;
+}
+
+TEST_P(FailureMessageTest, EndsTheRun) {
+  const FailureCase& each = GetParam();
+  FaultRun run;
+  run.WriteDatabase(SmallDatabase());
+  Launch launch;
+  each.arrange(run, launch);
+  run.Start(launch);
+  const std::set<std::string> before = run.Tree();
+  ASSERT_TRUE(Play(run, each.steps));
+  run.ExpectFailure(each.message);
+  each.check(run);
+  for (const std::string& path : run.Tree()) {
+    EXPECT_TRUE(before.contains(path) || each.creates.contains(path)) << path << " was made";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultTest, FailureMessageTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return TestName(info.param.name);
+                         });
 
 TEST(FaultTest, PrinterRunsOutOfPaperWhilePrinting) {
   using testing::PrivateCupsd;
@@ -298,14 +329,26 @@
 // terminal comes back and the exit status tells the signal; a report file keeps what was
 // written. Ctrl+C, SIGTERM and SIGHUP end the run in order; any other signal that ends a
 // program gives the terminal back and then ends it as that signal.
-TEST(FaultTest, EndingSignals) {
-  enum class Place { ListMenu, FileReport, StalledPrinter, PrinterWithoutReader };
-  struct Case {
-    int signal;
-    Place place;
-    const char* where;
-  };
-  const Case cases[] = {
+enum class Place { ListMenu, FileReport, StalledPrinter, PrinterWithoutReader };
+
+struct SignalCase {
+  int signal;
+  Place place;
+  const char* where;
+};
+
+// The case in words: "Terminated in the list menu, a report file open".
+std::string Description(const SignalCase& each) {
+  return std::string(::strsignal(each.signal)) + " " + each.where;
+}
+
+// How a test listing and a failure show the case.
+void PrintTo(const SignalCase& each, std::ostream* out) { *out << Description(each); }
+
+class EndingSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+std::vector<SignalCase> SignalCases() {
+  const std::vector<SignalCase> cases = {
       {SIGTERM, Place::ListMenu, "in the list menu, a report file open"},
       {SIGHUP, Place::ListMenu, "in the list menu, a report file open"},
       {SIGTERM, Place::FileReport, "while a report is written to a file"},
@@ -326,79 +369,84 @@
       {SIGUSR1, Place::FileReport, "while a report is written to a file"},
       {SIGXCPU, Place::StalledPrinter, "while the printer takes no data"},
   };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(std::string(::strsignal(each.signal)) + " " + each.where);
-    FaultRun run;
-    const SampleDatabase& database =
-        each.place == Place::ListMenu ? SmallDatabase() : LargeDatabase();
-    run.WriteDatabase(database);
-    const fs::path report = run.output() / "REPORT.TXT";
-    // A printer on a pipe that nobody reads: it takes what fits and then no more.
-    const fs::path pipe = run.root() / "lp0";
-    std::optional<PrinterPipe> printer;
-    Launch launch;
-    if (each.place == Place::StalledPrinter) {
-      printer.emplace(pipe);
-      ASSERT_GE(printer->fd(), 0);
-      launch.printer = pipe.string();
-    } else if (each.place == Place::PrinterWithoutReader) {
-      ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-      launch.printer = pipe.string();
-    }
-    run.Start(launch);
-    switch (each.place) {
-      case Place::ListMenu:
-        if (!Play(run, {{kLocationMenu, "1"},
-                        {kOutputMenu, "3"},
-                        {kFilePrompt, "B:REPORT.TXT\r"},
-                        {kListMenu, ""}})) {
-          continue;
-        }
-        break;
-      case Place::FileReport:
-        if (!Play(run, FileReport("B:REPORT.TXT"))) continue;
-        // Past the heading: the lines are being written.
-        EXPECT_TRUE(run.terminal.WaitFor(
-            [&] {
-              std::error_code error;
-              const auto size = fs::file_size(report, error);
-              return !error && size > kBirthdayHeading.size();
-            },
-            kScreenWait));
-        break;
-      case Place::StalledPrinter:
-        if (!Play(run, {{kLocationMenu, "1"}, {kOutputMenu, "2"}, {kListMenu, "1"}})) continue;
-        EXPECT_TRUE(run.terminal.WaitFor(
-            [&] {
-              // Full: no room left for another line, which a pipe takes whole.
-              int waiting = 0;
-              return ::ioctl(printer->fd(), FIONREAD, &waiting) == 0 &&
-                     waiting + 4096 >= ::fcntl(printer->fd(), F_GETPIPE_SZ);
-            },
-            kScreenWait));
-        run.terminal.Settle(std::chrono::milliseconds(50));  // the next write waits
-        break;
-      case Place::PrinterWithoutReader:
-        if (!Play(run, {{kLocationMenu, "1"}, {kOutputMenu, "2"}, {kListMenu, "1"}})) continue;
-        run.terminal.Settle(std::chrono::milliseconds(300));  // the printer's open waits
-        break;
-    }
-    if (each.signal == SIGINT) {
-      run.terminal.Send("\x03");  // Ctrl+C, through the terminal
-    } else {
-      run.terminal.Signal(each.signal);
-    }
-    run.ExpectExit(128 + each.signal);
-    const std::string written = testing::ReadTestFile(report);
-    if (each.place == Place::ListMenu) {
-      EXPECT_TRUE(fs::exists(report));
-      EXPECT_EQ(written, "");
-    } else if (each.place == Place::FileReport) {
-      EXPECT_TRUE(written.starts_with(kBirthdayHeading));
-      EXPECT_LT(Lines(written), BirthdayReportLines(database)) << "the report was finished";
-    }
-  }
-}
+  return cases;
+}
+
+TEST_P(EndingSignalTest, EndsTheRun) {
+  const SignalCase& each = GetParam();
+  FaultRun run;
+  const SampleDatabase& database =
+      each.place == Place::ListMenu ? SmallDatabase() : LargeDatabase();
+  run.WriteDatabase(database);
+  const fs::path report = run.output() / "REPORT.TXT";
+  // A printer on a pipe that nobody reads: it takes what fits and then no more.
+  const fs::path pipe = run.root() / "lp0";
+  std::optional<PrinterPipe> printer;
+  Launch launch;
+  if (each.place == Place::StalledPrinter) {
+    printer.emplace(pipe);
+    ASSERT_GE(printer->fd(), 0);
+    launch.printer = pipe.string();
+  } else if (each.place == Place::PrinterWithoutReader) {
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+    launch.printer = pipe.string();
+  }
+  run.Start(launch);
+  switch (each.place) {
+    case Place::ListMenu:
+      ASSERT_TRUE(Play(run, {{kLocationMenu, "1"},
+                             {kOutputMenu, "3"},
+                             {kFilePrompt, "B:REPORT.TXT\r"},
+                             {kListMenu, ""}}));
+      break;
+    case Place::FileReport:
+      ASSERT_TRUE(Play(run, FileReport("B:REPORT.TXT")));
+      // Past the heading: the lines are being written.
+      EXPECT_TRUE(run.terminal.WaitFor(
+          [&] {
+            std::error_code error;
+            const auto size = fs::file_size(report, error);
+            return !error && size > kBirthdayHeading.size();
+          },
+          kScreenWait));
+      break;
+    case Place::StalledPrinter:
+      ASSERT_TRUE(Play(run, kPrinterReport));
+      EXPECT_TRUE(run.terminal.WaitFor(
+          [&] {
+            // Full: no room left for another line, which a pipe takes whole.
+            int waiting = 0;
+            return ::ioctl(printer->fd(), FIONREAD, &waiting) == 0 &&
+                   waiting + 4096 >= ::fcntl(printer->fd(), F_GETPIPE_SZ);
+          },
+          kScreenWait));
+      run.terminal.Settle(std::chrono::milliseconds(50));  // the next write waits
+      break;
+    case Place::PrinterWithoutReader:
+      ASSERT_TRUE(Play(run, kPrinterReport));
+      run.terminal.Settle(std::chrono::milliseconds(300));  // the printer's open waits
+      break;
+  }
+  if (each.signal == SIGINT) {
+    run.terminal.Send("\x03");  // Ctrl+C, through the terminal
+  } else {
+    run.terminal.Signal(each.signal);
+  }
+  run.ExpectExit(128 + each.signal);
+  const std::string written = testing::ReadTestFile(report);
+  if (each.place == Place::ListMenu) {
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_EQ(written, "");
+  } else if (each.place == Place::FileReport) {
+    EXPECT_TRUE(written.starts_with(kBirthdayHeading));
+    EXPECT_LT(Lines(written), BirthdayReportLines(database)) << "the report was finished";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultTest, EndingSignalTest, ::testing::ValuesIn(SignalCases()),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                           return TestName(Description(info.param));
+                         });
 
 // A PDF printer file and an ending signal: before any report is finished no file is made (nor
 // any beside it); after one, the earlier file is replaced by it.
